Each wait of a network operation builds its ppoll set in a heap vector, even for a single descriptor. On the main thread, every wait that finds something ready also opens and restores the signal mask, although usually neither SIGINT nor SIGCHLD is pending. A busy transfer pays for this on each round. A failed allocation also leaves wait() as an exception, while its other failures come as errno.

Waits on a few descriptors should not touch the heap, and the mask should change only for a pending signal. Running out of memory should end the wait as Failed with ENOMEM. Results must otherwise stay the same.

The function to look at is NetworkOperation::wait(), because a transfer passes through it again and again. It copies the caller's descriptors into a std::vector<pollfd>, appends an entry for signalDescriptor_, and hands the whole vector to ppoll. The copy itself is right, since the caller's span should not see the signalfd entry. What is wrong is where the copy lives.

The vector is built from an iterator range and then grows by one push_back. In the usual implementations the range constructor allocates exactly as many entries as the range has, so the push_back must allocate a second block and move the entries over. For a wait on one descriptor, that means two allocations and two frees to hold two pollfd structures. That is a poor price for a set that is thrown away as soon as the wait returns.

The second cost is in letPendingSignalsIn(). Its purpose is sound: ppoll delivers no signal when a descriptor is ready at once, so a peer that sends without pause could keep SIGINT and SIGCHLD out. However, the function always calls pthread_sigmask twice, once to open the mask and once to restore it. It does so after every ready wait on the main thread, whether or not there is anything to let in.

The third point is about errors. The class promises its errors as errno, and callers such as the resolver only test whether waitFor() gives true. A vector that cannot allocate throws std::bad_alloc straight through wait(), and nothing in that function turns it into a WaitEnd. Once the storage changes anyway, this failure should become an ordinary Failed with ENOMEM.

I put the set into a small local class, PollSet. It holds a std::array of 16 pollfd entries and a pointer to the entries in use. The signalfd takes one of the 16, so up to 15 descriptors fit without the heap. A larger set gets a block from new (std::nothrow), owned by a std::unique_ptr, so there is no fixed upper limit on what a caller may pass.

I considered a plain fixed array with an error for anything larger, which would be shorter. It would, however, refuse sets that wait() accepts today. I also considered a vector kept as a member of NetworkOperation, so that its capacity is reused between waits. That would need a new member in the class declaration, and it would still allocate at least once per operation and could still throw. Stack storage with a fallback avoids both drawbacks and stays inside this one source file.

Take waitFor() on one descriptor. At present wait() builds a vector of one entry, grows it to two, polls and frees it. With PollSet the size is also two, which is within 16, so entries_ points at the array and no allocation happens. With 15 descriptors the size is exactly 16 and still fits. With 16 descriptors it is 17, and then one heap block of 17 entries is requested, with no growth step afterwards.

If that request fails, entries_ is null and the constructor returns before it copies anything. complete() then gives false, and wait() must ask it before any other member touches the entries. I place that test directly after the construction and before the loop, so that nothing is polled. The result is WaitEnd::Failed with errno set to ENOMEM, where today the exception would escape.

For the mask, I ask first whether a signal is pending. isPending() already wraps sigpending(), but it answers for one signal, so asking for SIGINT and SIGCHLD separately would cost two system calls and save nothing. I therefore turn it into anyPending(), which takes a list and tests all its signals against a single pending set. The two SIGPIPE tests, in the constructor and in the destructor, pass a list of one and get the same answer as before.

Consider the main thread with data ready and no signal waiting. Today letPendingSignalsIn() makes two pthread_sigmask calls that achieve nothing, and afterwards it makes one sigpending call and returns. If SIGINT is pending, it makes three calls instead of two, because the question comes on top, and the handler runs at the same point as now. That is a good exchange, since a pending signal is the rare case in a long transfer.

There is a small window to think about: a SIGINT may arrive just after sigpending() has answered. It then stays pending, because it is blocked outside ppoll, and the next wait either delivers it inside ppoll or finds it with anyPending(). The present code has the same kind of window just after the mask is restored, so a caller gains no new case to handle.

The order of decisions inside the loop has to stay as it is. The interruption flag is tested before each ppoll, EINTR from another handler starts a new round, and the signalfd entry is examined before the caller's descriptors, so an interruption still wins over ready data. The timeout must also be computed anew on every round. For that reason pollUntil() takes a point in time and calls timeUntil() itself, instead of receiving a ready-made timespec that a retry would reuse.

With ENOMEM, wait() gains one more ending that sets errno and returns a WaitEnd. The present lines write that pair out each time, and a forgotten assignment would give a caller a stale errno. I add a small endWith() that does both, and use it in wait() and in takeInterruption(). Where ppoll itself fails, errno already holds the reason, so that return stays plain. As <vector> goes away, I also include <initializer_list> directly, because setOf() and anyPending() both name that type.

A test should pin the boundary of the stack storage: waits on 15 and on 16 descriptors, with only the last one ready, should both return Ready and set revents on that entry alone. An interruption during a wait on 16 descriptors should still end as Interrupted, which shows that the signalfd entry is in the right position in the heap block. On the main thread, a blocked and pending SIGINT should have run its handler by the time a wait on a ready descriptor returns. The ENOMEM ending is harder to reach, and probably needs a replaced nothrow operator new[] in a test binary of its own.

@@ -1,8 +1,9 @@
 /*
  * Carries out every blocking wait of the network half: a NetworkOperation blocks SIGPIPE, and
  * SIGUSR1 too when it has a handler, and then routes SIGUSR1 to a signalfd. wait() adds that
- * signalfd as the last entry of each ppoll set, retries after other handlers have run, and turns
- * the outcome into a WaitEnd. takeInterruption briefly unblocks SIGUSR1 so that its handler runs,
+ * signalfd as the last entry of a PollSet, which needs the heap only for a large set, retries
+ * after other handlers have run, and turns the outcome into a WaitEnd; a lack of memory is told
+ * by errno too. takeInterruption briefly unblocks SIGUSR1 so that its handler runs,
  * then sets the interruption flag. The destructor closes the signalfd, consumes a SIGPIPE that
  * arose during the operation and restores the caller's mask.
  */
@@ -14,11 +15,15 @@
 #include <libcommon/interrupt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <sys/signalfd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace network {
 
@@ -26,6 +31,8 @@
 
 constexpr int defaultTimeoutSeconds = 10;
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+// How many entries a PollSet holds without the heap, the signalfd's entry among them.
+constexpr std::size_t entriesOnStack = 16;
 
 sigset_t setOf(std::initializer_list<int> signals) {
     sigset_t set;
@@ -43,10 +50,12 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-bool isPending(int signal) {
+// One system call, however many signals are asked for.
+bool anyPending(std::initializer_list<int> signals) {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, signal) == 1;
+    return std::any_of(signals.begin(), signals.end(),
+                       [&pending](int signal) { return sigismember(&pending, signal) == 1; });
 }
 
 timespec timeUntil(std::int64_t when) {
@@ -60,6 +69,9 @@
 // ppoll delivers no signal when a descriptor is ready at once: without this, a peer that sends without pause would keep
 // SIGINT and SIGCHLD out.
 void letPendingSignalsIn() {
+    // Mostly neither is pending, and then this one call replaces the two that change the mask.
+    if (!anyPending({SIGINT, SIGCHLD}))
+        return;
     const sigset_t opened = setOf({SIGINT, SIGCHLD});
     sigset_t saved;
     // A pending SIGINT or SIGCHLD is delivered as soon as the mask opens; the next call restores
@@ -68,6 +80,51 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// What one wait hands to ppoll: the caller's descriptors and, as the last entry, the signalfd. It is
+// a copy, so the caller's span never sees the signalfd entry.
+class PollSet {
+public:
+    PollSet(std::span<const pollfd> descriptors, int signalDescriptor) : size_(descriptors.size() + 1) {
+        if (size_ > onStack_.size()) {
+            onHeap_.reset(new (std::nothrow) pollfd[size_]);
+            entries_ = onHeap_.get();
+        }
+        if (entries_ == nullptr)
+            return;
+        std::copy(descriptors.begin(), descriptors.end(), entries_);
+        entries_[size_ - 1] = pollfd{.fd = signalDescriptor, .events = POLLIN, .revents = 0};
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // False when there was no memory for the entries; nothing below may be called then.
+    bool complete() const { return entries_ != nullptr; }
+
+    // ppoll's own result and errno; `when` is a time of gettimeusec().
+    int pollUntil(std::int64_t when, const sigset_t& mask) {
+        const timespec timeout = timeUntil(when);
+        return ppoll(entries_, size_, &timeout, &mask);
+    }
+
+    bool signalArrived() const { return entries_[size_ - 1].revents != 0; }
+
+    // Only the caller's entries are copied back; the signalfd entry at the end is dropped.
+    void copyResultTo(std::span<pollfd> descriptors) const {
+        std::copy_n(entries_, descriptors.size(), descriptors.begin());
+    }
+
+private:
+    std::size_t size_;
+    std::array<pollfd, entriesOnStack> onStack_{};
+    std::unique_ptr<pollfd[]> onHeap_; // empty while the entries fit into onStack_
+    pollfd* entries_ = onStack_.data();
+};
+
+WaitEnd endWith(WaitEnd end, int error) {
+    errno = error;
+    return end;
+}
+
 } // namespace
 
 int timeoutSeconds(int timeout) {
@@ -81,7 +138,7 @@
 }
 
 NetworkOperation::NetworkOperation(std::int64_t deadline)
-    : deadline_(deadline), pipeSignalWasPending_(isPending(SIGPIPE)), onMainThread_(local::onMainThread()) {
+    : deadline_(deadline), pipeSignalWasPending_(anyPending({SIGPIPE})), onMainThread_(local::onMainThread()) {
     const int savedError = errno;
     sigset_t blocked = setOf({SIGPIPE});
     // Only a handled SIGUSR1 is blocked; an ignored one or one at its default keeps the caller's
@@ -108,7 +165,7 @@
     // A zero timeout makes sigtimedwait only take the signal, never wait. This has to happen
     // before the old mask returns, because otherwise SIGPIPE would be delivered under its
     // disposition.
-    if (!pipeSignalWasPending_ && isPending(SIGPIPE)) {
+    if (!pipeSignalWasPending_ && anyPending({SIGPIPE})) {
         const sigset_t pipeSignal = setOf({SIGPIPE});
         const timespec now = {};
         sigtimedwait(&pipeSignal, nullptr, &now);
@@ -125,45 +182,37 @@
     pthread_sigmask(SIG_BLOCK, &interruption, nullptr);
     // The flag makes every later wait and interrupted() end at once, until it is cleared.
     setInterrupted();
-    errno = EINTR;
-    return WaitEnd::Interrupted;
+    return endWith(WaitEnd::Interrupted, EINTR);
 }
 
 WaitEnd NetworkOperation::wait(std::span<pollfd> descriptors, std::int64_t until) {
-    if (setupError_ != 0) {
-        errno = setupError_;
-        return WaitEnd::Failed;
-    }
-    // A copy, so the caller's span never sees the signalfd entry. When signalDescriptor_ is -1,
-    // ppoll skips that entry and its revents stay 0.
-    std::vector<pollfd> polled(descriptors.begin(), descriptors.end());
-    polled.push_back({.fd = signalDescriptor_, .events = POLLIN, .revents = 0});
+    if (setupError_ != 0)
+        return endWith(WaitEnd::Failed, setupError_);
+    // When signalDescriptor_ is -1, ppoll skips that entry and its revents stay 0.
+    PollSet polled(descriptors, signalDescriptor_);
+    if (!polled.complete())
+        return endWith(WaitEnd::Failed, ENOMEM);
     const sigset_t mask = local::waitMask(onMainThread_);
     for (;;) {
-        if (isInterrupted()) {
-            errno = EINTR;
-            return WaitEnd::Interrupted;
-        }
-        // Recomputed on every round, so a retry after EINTR waits only for the time that is left.
-        const timespec timeout = timeUntil(std::min(until, deadline_));
-        const int ready = ppoll(polled.data(), polled.size(), &timeout, &mask);
+        if (isInterrupted())
+            return endWith(WaitEnd::Interrupted, EINTR);
+        // pollUntil computes the timeout anew on every round, so a retry after EINTR waits only for
+        // the time that is left.
+        const int ready = polled.pollUntil(std::min(until, deadline_), mask);
         if (ready < 0 && errno == EINTR)
             continue; // some other signal's handler ran: the rest of the time still holds
         if (ready < 0)
             return WaitEnd::Failed;
         // Checked before the other descriptors, so an interruption wins even when data is ready
         // too.
-        if (polled.back().revents != 0)
+        if (polled.signalArrived())
             return takeInterruption();
         if (onMainThread_ && ready > 0)
             letPendingSignalsIn();
         // ready == 0 means that the earlier of until and the deadline ran out.
-        if (ready == 0 || gettimeusec() >= deadline_) {
-            errno = ETIMEDOUT;
-            return WaitEnd::TimeOver;
-        }
-        // Only the caller's entries are copied back; the signalfd entry at the end is dropped.
-        std::copy_n(polled.begin(), descriptors.size(), descriptors.begin());
+        if (ready == 0 || gettimeusec() >= deadline_)
+            return endWith(WaitEnd::TimeOver, ETIMEDOUT);
+        polled.copyResultTo(descriptors);
         return WaitEnd::Ready;
     }
 }
